When a media player on the D-Bus session bus plays a local file without title or artist tags, busTrack passes over it as if it had no track. The user then sees a paused player's track or none, and busCommand may reach a different player from the one that is playing. When a player reports no title but gives a local file as `xesam:url`, use the file's name without its extension as the title, and let the player be chosen. A playing untagged file should beat a paused track; otherwise tracks with reported tags keep their precedence.

The decision about what counts as a track rests on `hasTrack`, which asks for a non-empty `title` or a non-empty `artist`. `choose` skips every `Found` entry that fails this test before it looks at `playing`. A player that is playing an untagged file therefore drops out at the first condition in the loop, and the fact that it is playing never counts.

This is a real case for desktop players. A recording, a ripped file or a downloaded video often carries no tags, and a player that passes the tags on honestly has no `xesam:title` to report. It can still say what it is playing, because MPRIS metadata has `xesam:url` for the location of the file. The file name is usually what the user would call the track anyway.

Take two players. The first by name is paused with the title "Blue". The second is playing, has neither title nor artist, and gives `file:///music/01%20Intro.flac` as its URL. Under the present `choose`, the first entry passes `hasTrack`, is not playing and becomes `first`. The second entry fails `hasTrack` and is skipped, so the result is the paused "Blue". With the new lines the second entry has the title "01 Intro" and is chosen.

The same choice matters for commands. The header says that `busCommand` addresses the player `busTrack` would choose, and the first player when none has a track. If one player has nothing loaded and sorts first, while another is playing an untagged file, the command goes to the idle one today. Once the untagged file counts as a track, `choose` returns the player that is really playing, so the command should follow without any work of its own.

The title has to be filled in where the metadata is at hand. At present `track` unpacks the `Metadata` entry through `DbusValues::map` and keeps the result to itself. I prefer to unpack it once, in a new function `describe`, and hand the map to `track` as a parameter. The alternative is to unpack the same entry a second time just for the URL, which repeats work and makes me depend on a `QDBusArgument` being readable twice.

Filling in the title alone is not enough, because it would disturb choices that are right today. `choose` returns the first playing entry with a track, or else the first entry with a track. If a file name counted exactly like a reported title, a paused untagged file in an earlier player would displace a paused tagged track in a later one. I therefore want to remember whether the player itself reported a title or an artist, and `Found` gets a `tagged` flag, set before the file name is put in.

The flag belongs in `Found` and not in `Players::Track`. `Track` is declared in the header and used by the callers, who have no need to know where a title comes from. `Found` already exists to keep something beside the track that only this route needs, namely the full bus name, so one more such detail fits there.

With the flag, `choose` needs an order of four kinds of track, and nested conditions for that would be hard to read. A small `rank` function gives 0 for no track, 1 for a file name that is not playing, 2 for reported tags that are not playing, 3 for a file name that is playing and 4 for reported tags that are playing. `choose` keeps the highest rank and replaces its candidate only on a strictly higher one, so the first of equals still wins. In the example above, "Blue" has rank 2 and "01 Intro" has rank 3.

When every player with a track has reported tags, only ranks 2 and 4 occur beside 0. The first entry with rank 4 wins, else the first with rank 2, which is exactly the rule of the present loop. The loop no longer returns early at a playing player, but that costs only a few comparisons over a short list. A playing tagged track also keeps its precedence over a playing untagged one, so nothing that is chosen today for being both tagged and playing gives way.

Only local files get a title this way. The last part of a web address is often a generic word or an identifier, and showing that as a title would be worse than showing nothing. `QUrl::isLocalFile` settles this, and `toLocalFile` decodes the percent signs, so `%20` becomes a space. `QUrl` belongs to the same Qt module as the types already used here, so it needs only an include. A player may also send a bare path instead of a URL. I take such a path as it stands, because parsing it as a URL would cut the name at a `#` or a `?`.

Removing the extension needs some care. `QFileInfo::completeBaseName` cuts at the last dot whatever follows it, so a file named "Mr. Song" without an extension would become "Mr". I treat the text after the last dot as an extension only if it consists of letters and digits and has at least one letter. Then "01 Intro.flac" gives "01 Intro" and "clip.mp3" gives "clip", while "Mr. Song" and "Take 2.5" stay whole. A name such as ".flac", with nothing before the dot, is also kept whole, since cutting it would leave an empty title.

Some combinations fall out of this without special treatment. A player that reports an artist but no title already has a track; it stays tagged and now gets the file name as its title as well. A URL that ends in a slash has an empty file name, so the title stays empty. A player whose call failed gives an empty map, hence an empty URL, which is not a local file, so its track stays blank and `choose` still passes over it. A title the player does report is never replaced.

The results from playerctl are a separate matter. They are probably built from a fixed output format of their own, and I leave them alone, because a different format would alter what is asked of an external program. The comment at the top of the file describes the bus route, so it should mention the file name. The comment above `choose` must state the new order.

A test should put fake players on a private bus, as the reader tests probably do already through `useBus`. It should pin down that a playing untagged file beats a paused tagged track, that a paused untagged file does not beat a paused tagged one even if its player sorts first, and that a remote URL without tags still gives no track. Further cases should cover a percent-encoded name, a bare path containing `#`, and a dotted name without an extension. One command test should check that the untagged playing player receives the call while an idle player sorts before it.

@@ -1,7 +1,8 @@
 /*
  * Finds the current track and sends commands by two separate routes. On the bus route,
  * readPlayers() lists the player names, asks each one for its properties and builds Found entries,
- * from which choose() picks for both busTrack and busCommand. The tool route runs playerctl and
+ * from which choose() picks for both busTrack and busCommand. A local file for which the player
+ * reports no title gets its file name as the title on this route. The tool route runs playerctl and
  * splits its output into fields, while toolMayFindPlayer consults one lasting watch per bus to
  * tell whether a run could find anything. useBus redirects only the bus route: the tool's check
  * takes its address from the environment.
@@ -20,6 +21,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -109,6 +111,35 @@
 
 bool hasTrack(const Players::Track& track) { return !track.title.isEmpty() || !track.artist.isEmpty(); }
 
+// "01 Intro.flac" gives "01 Intro". What follows the last dot is an extension only when it is made
+// of letters and digits with at least one letter, so "Mr. Song" and "Take 2.5" stay whole.
+QString withoutExtension(const QString& fileName) {
+  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+  // With nothing before the dot, as in ".flac", cutting would leave no name at all.
+  if (dot <= 0) return fileName;
+  const QString extension = fileName.mid(dot + 1);
+  const bool plain =
+      std::all_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+  const bool lettered = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isLetter(); });
+  return plain && lettered ? fileName.left(dot) : fileName;
+}
+
+// A title for the local file at `location`, an xesam:url; empty for anything that is not a local
+// file, since the end of a web address seldom names the track.
+QString fileTitle(const QString& location) {
+  QString path;
+  if (location.startsWith(QLatin1Char('/'))) {
+    // A bare path instead of a URL is taken as it stands: parsed as a URL, it would be cut at a
+    // '#' or '?' in the file's name.
+    path = location;
+  } else {
+    const QUrl url(location);
+    if (!url.isLocalFile()) return QString();
+    path = url.toLocalFile();
+  }
+  return withoutExtension(QFileInfo(path).fileName());
+}
+
 // Every name on the bus, absent when the bus does not answer in time.
 std::optional<QStringList> busNames(const QDBusConnection& connection, const QDeadlineTimer& deadline) {
   const QDBusMessage reply = connection.call(
@@ -164,8 +195,8 @@
   return reply.isValid() ? reply.value() : QVariantMap();
 }
 
-Players::Track track(const QString& name, const QVariantMap& player, const QVariantMap& root) {
-  const QVariantMap meta = DbusValues::map(player.value(QStringLiteral("Metadata")));
+// What the player reports, with `meta` being the unpacked Metadata of `player`.
+Players::Track track(const QString& name, const QVariantMap& player, const QVariantMap& meta, const QVariantMap& root) {
   Players::Track t;
   t.player = playerName(name);
   t.identity = root.value(QStringLiteral("Identity")).toString();
@@ -185,7 +216,18 @@
 struct Found {
   QString name;
   Players::Track track;
+  bool tagged = false;  // the player itself reported a title or an artist
 };
+
+// One player's entry, made from its two answers.
+Found describe(const QString& name, const QVariantMap& player, const QVariantMap& root) {
+  const QVariantMap meta = DbusValues::map(player.value(QStringLiteral("Metadata")));
+  Found f{name, track(name, player, meta, root)};
+  // Settled before the file name goes in, which would make every local file look tagged.
+  f.tagged = hasTrack(f.track);
+  if (f.track.title.isEmpty()) f.track.title = fileTitle(meta.value(QStringLiteral("xesam:url")).toString());
+  return f;
+}
 
 // Every player is asked at once, so many players cost no more time than one.
 std::vector<Found> readPlayers(double limit) {
@@ -208,19 +250,29 @@
   std::vector<Found> found;
   // Both calls to every player are already on their way here, each with the time that was left
   // when it was sent, so the waits overlap instead of adding up.
-  for (Asked& a : asked) found.push_back({a.name, track(a.name, answer(a.player), answer(a.root))});
+  for (Asked& a : asked) found.push_back(describe(a.name, answer(a.player), answer(a.root)));
   return found;
 }
 
-// A playing player with a track, else the first with a track.
+// How much a player is preferred; 0 when it has no track. Playing counts for more than tags, so an
+// untagged file that is playing goes before a tagged track that is not.
+int rank(const Found& p) {
+  if (!hasTrack(p.track)) return 0;
+  return 1 + (p.tagged ? 1 : 0) + (p.track.playing ? 2 : 0);
+}
+
+// A playing player with a track, else one with a track; in both cases one that reported tags goes
+// before one known only by its file name. The first of equals wins.
 const Found* choose(const std::vector<Found>& players) {
-  const Found* first = nullptr;
+  const Found* best = nullptr;
+  int bestRank = 0;
   for (const Found& p : players) {
-    if (!hasTrack(p.track)) continue;
-    if (p.track.playing) return &p;
-    if (!first) first = &p;
-  }
-  return first;
+    const int r = rank(p);
+    if (r <= bestRank) continue;
+    best = &p;
+    bestRank = r;
+  }
+  return best;
 }
 
 struct CommandWords {
